The egg shop's level locks and daily "done" covers can be switched on but are never switched off again. If the same shop panel is opened again after the local date has changed, yesterday's covers still hide the free eggs that are available again. A level reached in the meantime does not unlock its egg either. Whenever the shop fills itself, the locks and covers should match the current level and today's allowance. A press on a free egg that is refused because the day's allowance is used should also leave that egg covered, so the player sees why.

SetData only moves the panel in one direction. It calls Lock when the level is too low, which sets `interactable` to false and shows the cover, and it shows a daily cover when the day's egg has been taken. No branch sets `interactable` back to true or hides a cover. The comment above it admits this: the objects must start out unlocked and uncovered. That holds for the first fill of a fresh panel, but not for later ones.

SetData runs each time the panel is opened from home, so the same objects can be filled several times. The free eggs are limited to one take per local calendar date, which makes an app left running overnight the clearest case. The player takes the rare egg in the evening, and DailyGiftRare shows `dailyFreeRareDonePanel`. The next morning the player opens the shop again, and CanDailyGiftRareEggWatchAd answers true. Under the present lines the condition for Show is then false, so nothing happens and the cover stays up over an egg that is available. With the new lines, Show receives the negated answer, which is false, and the cover goes away.

The level locks have the same flaw. Suppose the shop is filled at level 4 and again at level 5 without the panel being rebuilt. The first fill locks the epic and the legendary egg. The second fill takes the `else if` branch, which locks the legendary egg again and leaves the epic button disabled under its cover. With the new lines, `level < kEpicEggLevel` is false at level 5, so the epic button becomes interactable and its cover is hidden, while the legendary egg stays locked until level 10. How often a level rises while the panel stays alive still has to be checked, but the fix costs nothing extra.

I could reset everything to unlocked at the top of SetData and then apply the existing branches. That would deactivate and reactivate covers that should simply stay up, and the rule would still be split between two steps. It is simpler to compute each state once and assign it. Lock therefore becomes SetLocked with a `locked` argument, and each egg gets a single call with its own level comparison. The nested branches are no longer needed, because a level below 5 is also below 10, so both eggs are still locked there.

A missing LimitManager needs care. Today the covers are left alone in that case, and I want to keep that, because without the manager the panel does not know whether an egg was taken. Both daily covers are therefore assigned only inside a check that the instance exists. The level locks do not depend on the manager and are set in any case.

Lifting covers also makes a second situation possible. The allowance follows the local date, so a change of time zone or of the clock can move the date back while the shop is open. An egg that was uncovered when the panel was filled can then be refused when it is pressed. Today DailyGiftRare and DailyGiftEpic only play the error sound there, and the egg still looks available. I want the refusal to show the matching done cover as well, but only when a LimitManager exists, because only then does the refusal mean that the allowance is used. The error sound and the early return stay, so a refused press still grants nothing.

One limit is deliberate. A panel that stays open across midnight keeps its covers until it is filled again. Following the date continuously would need a check on every frame, which is a lot of work for a state that corrects itself at the next opening.

Tests should reuse one panel rather than build a new one for each state. One should take the rare egg, move the clock to the next local date, call SetData and expect the cover to be hidden. Another should fill at level 4, then 5, then 10, and check both buttons and both covers each time. A third should use up the allowance after the panel was filled, press the free egg, and expect the cover to appear and no egg to open.

@@ -30,9 +30,10 @@
     if (object) object->SetActive(shown);
 }
 
-void Lock(const dv::Ref<dv::Button>& button, const dv::Ref<dv::GameObject>& cover) {
-    if (button) button->interactable = false;
-    Show(cover, true);
+// Sets the state either way, so that a panel filled again also drops a lock the player has outgrown.
+void SetLocked(const dv::Ref<dv::Button>& button, const dv::Ref<dv::GameObject>& cover, bool locked) {
+    if (button) button->interactable = !locked;
+    Show(cover, locked);
 }
 
 // paidGems travels with the egg so that a purchase can be undone: with no hatching system, an egg
@@ -48,25 +49,26 @@
 
 }  // namespace
 
-// Locks and covers are only added here, so the panel's objects must start out unlocked and
-// uncovered. Level 4 locks both stronger eggs, level 5 to 9 only the legendary one, and level 10
-// neither. Without a LimitManager the daily covers stay as they are.
+// Locks and covers are set both ways, because the same panel may be filled again after the level
+// has risen or the local date has changed: yesterday's covers must then go. Level 4 locks both
+// stronger eggs, level 5 to 9 only the legendary one, and level 10 neither. Without a LimitManager
+// the daily covers stay as they are.
 void PanelBallSkin::SetData() {
     const int level = GameData::PlayerLevel;
-    if (level < kEpicEggLevel) {
-        Lock(epicDragonEggButton, epicDragonEggLockPenel);
-        Lock(legendryDragonEggButton, legendryDragonEggLockPenel);
-    } else if (level < kLegendryEggLevel) {
-        Lock(legendryDragonEggButton, legendryDragonEggLockPenel);
+    SetLocked(epicDragonEggButton, epicDragonEggLockPenel, level < kEpicEggLevel);
+    SetLocked(legendryDragonEggButton, legendryDragonEggLockPenel, level < kLegendryEggLevel);
+    if (LimitManager* limit = LimitManager::Instance()) {
+        Show(dailyFreeRareDonePanel, !limit->CanDailyGiftRareEggWatchAd());
+        Show(dailyFreeEpicDonePanel, !limit->CanDailyGiftEpicEggWatchAd());
     }
-    LimitManager* limit = LimitManager::Instance();
-    if (limit && !limit->CanDailyGiftRareEggWatchAd()) Show(dailyFreeRareDonePanel, true);
-    if (limit && !limit->CanDailyGiftEpicEggWatchAd()) Show(dailyFreeEpicDonePanel, true);
 }
 
 void PanelBallSkin::DailyGiftRare() {
     LimitManager* limit = LimitManager::Instance();
     if (!limit || !limit->CanDailyGiftRareEggWatchAd()) {
+        // The local date can move back while the panel is open (a change of time zone), so an egg
+        // that SetData left uncovered may be refused here; the cover then shows why.
+        if (limit) Show(dailyFreeRareDonePanel, true);
         UiKit::PlayEffect(SoundList::sound_common_sfx_error);
         return;
     }
@@ -83,6 +85,8 @@
 void PanelBallSkin::DailyGiftEpic() {
     LimitManager* limit = LimitManager::Instance();
     if (!limit || !limit->CanDailyGiftEpicEggWatchAd()) {
+        // As for the rare egg: a refusal for a used allowance brings the cover up to date.
+        if (limit) Show(dailyFreeEpicDonePanel, true);
         UiKit::PlayEffect(SoundList::sound_common_sfx_error);
         return;
     }
